The tests of `quaro run --impervious` do not show that the measured impervious area is purely an addition. No test here compares the same run with and without the grid, so a change to the estimate caused by the option would not be caught as such, and the claim that a run without it mentions no measurement is left to other suites. Scenarios are not shown directly to leave the measured area alone. Refused grids are checked only for the output and the class table, so a stray report would slip through. Please cover these cases, keeping the existing checks.

The option `--impervious` adds a measured impervious area beside the estimated one. That implies three promises: the estimate does not change because a grid was given, a run without the grid shows no trace of it, and a refused grid leaves nothing behind. The present tests touch on these promises, but they do not pin them down directly.

The clearest sign is the comment above `MeasuredFieldsComeLastAndTheReportsNameThem`. It says that without `--impervious` nothing of the measurement shows, and it hands that check to the other suites. The test below it runs only with the grid. It proves that `MeasISHec` and `pctMeas` come after `pctISHi`, but it says nothing about whether `pctISHi` has the value it would have had without the grid.

The most direct check is a pair of runs with the same options, one without the grid and one with it, whose estimated fields are compared value for value. I prefer this to extending the oracle options. The oracle judges one output at a time and probably allows a numeric tolerance, whereas the promise here is about two outputs of the same program. It also needs no knowledge of which estimated fields exist.

To compare values I need the features rather than the schema. `ogrinfo -al -geom=NO` prints each attribute as a line of the form name, type in parentheses, equals sign, value. I can keep the lines that contain a closing parenthesis followed by an equals sign and sort them into three groups: the measured area, the measured percentage and everything else. Layer names and the extent do not match that pattern, so two outputs with different file names can still be compared.

As an example, a line such as `  pctISHi (Real) = 12.50` goes into the estimate group, while `  MeasISHec (Real) = 0.450000` goes into the area group. Suppose a defect made the first line read 12.60 as soon as a grid is given. The present test of the field order would still pass, because it looks only for the text `pctISHi: Real (10.2)` in the schema. The new comparison fails, because the two estimate vectors differ in that element.

I want the pair under three sets of options: the defaults, `--cells fraction`, and `--nodata-area` together with `--range`. Fractional cells probably take a different route through the area sums, and the last set adds further estimated fields that could also be disturbed. Each run gets its own output name, because I do not want the test to depend on how `quaro run` treats an output that already exists.

The run without the grid should also be checked for silence. Its measured groups must be empty, its `.met` must not contain `MeasISHec`, its `.prm` must not contain the `Impervious Grid (measured)` line, and its run record must list no input with the role `Impervious Grid`. These are the same markers that the present test expects when the grid is given, so the two tests mirror each other. I leave the record's `options` object out of the negative check, since whether it lists options that were not given still has to be checked.

Empty comparisons are a trap here. If the line filter stopped matching, two empty vectors would compare equal and the test would pass for no reason. I therefore require that the estimate group of the first run and the measured area of the second run are not empty. I also require that the second run has as many percentage lines as area lines.

The scenario promise needs its own test. A scenario changes the land cover that the estimate works from, but the impervious grid still measures the same ground. I run once with the grid and the default coefficient `Medium`, then with the grid, `Low` and two scenarios, `dev.shp` as class 23 and `devb.shp` as class 11. The `MeasISHec` lines must be identical. I compare only the area and not `pctMeas`, because the percentage also depends on a denominator, and the promise I want to state is about the measured area.

For the refusals, the loop checks that `out_` and the class table do not exist. A shapefile run also produces files beside the output, such as the `.met`, `.prm` and `.run.json` reports that the other tests read. If the run for `imp_shifted.tif` left a `refused_measured.prm` behind, both present checks would still pass. `FolderBytes` from the support code returns every entry of a folder with its bytes, so I can take that state before the loop and compare it after each refusal. In the example the extra entry makes the maps differ, and the test fails.

That comparison has two details. The output folder may not exist when this test runs on its own, so I create it before reading it, which `Run` would do anyway. I also compare with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the raw bytes of whatever files lie in the folder. The existing checks on `out_` and `table` stay, since they name the culprit more clearly when they fail.

These tests need to read schemas, reports and the run record, which the present tests do with repeated code. The call to `ogrinfo` with its status check appears three times, and the path to a report is built three times. I put these into the `RunMeasured` fixture, which is an empty class today, and let the existing tests use them too. The shared fixture header is the other candidate, but these helpers serve the measured fields, so this suite is the right home for them.

One consequence needs care. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. Inside the helper the status check becomes `EXPECT_EQ`, so a failing `ogrinfo` still fails the test and still prints its output, but the test continues. In the order test the next search for a field is an `ASSERT_NE` and stops there, and in the GeoPackage test the text checks simply fail as well. No condition becomes weaker.

Finally, the comments have to follow. The remark about the other suites belongs to the new comparison in another form, so the order test's comment shrinks to what that test covers. The comment above the refusals should say that the whole output folder stays as it was. The expected messages, field names, formats and numeric tolerance of the existing tests remain the same.

@@ -15,7 +15,46 @@
 namespace quaro::test {
 namespace {
 
-class RunMeasured : public RunAnalysis {};
+class RunMeasured : public RunAnalysis {
+ protected:
+  // What ogrinfo prints; the test fails where ogrinfo does.
+  static std::string OgrInfo(const std::string& arguments) {
+    const auto [status, text] = Shell("ogrinfo " + arguments, Root() / "ogrinfo.log");
+    EXPECT_EQ(status, 0) << text;
+    return text;
+  }
+
+  // A report beside the last run's output, by its extension.
+  std::string Report(const std::string& extension) const {
+    return ReadFile(fs::path(out_).replace_extension(extension));
+  }
+
+  // The files that the last run's record lists for the impervious grid.
+  std::vector<std::string> RecordedGridFiles() const {
+    const auto record = nlohmann::json::parse(Report(".run.json"));
+    std::vector<std::string> files;
+    for (const auto& input : record.at("inputs"))
+      if (input.at("role") == "Impervious Grid")
+        for (const auto& file : input.at("files")) files.push_back(file.at("path"));
+    return files;
+  }
+
+  // The last output's "FIELD (Type) = value" lines, unit after unit, the
+  // measured fields apart from all the others.
+  struct Values {
+    std::vector<std::string> estimate, measuredArea, measuredPercent;
+  };
+  Values OutputValues() const {
+    Values values;
+    for (const std::string& line : Lines(OgrInfo("-al -geom=NO " + Quoted(out_.string())))) {
+      if (!Contains(line, ") = ")) continue;
+      if (Contains(line, "MeasISHec (")) values.measuredArea.push_back(line);
+      else if (Contains(line, "pctMeas (")) values.measuredPercent.push_back(line);
+      else values.estimate.push_back(line);
+    }
+    return values;
+  }
+};
 
 TEST_F(RunMeasured, MeasuredFieldsMatchAnIndependentReadingOfTheGrid) {
   const std::vector<std::string> density{"--density", Fixture("dens.shp"), "--density-field", "DENS",
@@ -87,13 +126,61 @@
   EXPECT_TRUE(Contains(said, "pctMeas is a lower bound")) << said;
 }
 
-// The fields' place and the reports; without --impervious nothing of it
-// shows (the other suites check the output as it always was).
+// The grid adds the measure and changes nothing of the estimate; without
+// it neither the output nor its reports speak of a measure.
+TEST_F(RunMeasured, TheEstimateIsTheSameWithAndWithoutTheGrid) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> extra;
+  };
+  const Case cases[] = {
+      {"beside_centre", {}},
+      {"beside_fraction", {"--cells", "fraction"}},
+      {"beside_range", {"--nodata-area", "--range"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessResult r = Run(c.name + "_without.shp", c.extra);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Values without = OutputValues();
+    EXPECT_FALSE(without.estimate.empty());
+    EXPECT_TRUE(without.measuredArea.empty());
+    EXPECT_TRUE(without.measuredPercent.empty());
+    EXPECT_FALSE(Contains(Report(".met"), "MeasISHec"));
+    EXPECT_FALSE(Contains(Report(".prm"), "Impervious Grid (measured)"));
+    EXPECT_TRUE(RecordedGridFiles().empty());
+
+    std::vector<std::string> extra = c.extra;
+    extra.push_back("--impervious");
+    extra.push_back(Fixture("imp.tif"));
+    r = Run(c.name + "_with.shp", extra);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Values with = OutputValues();
+    EXPECT_EQ(with.estimate, without.estimate);
+    EXPECT_FALSE(with.measuredArea.empty());
+    EXPECT_EQ(with.measuredPercent.size(), with.measuredArea.size());
+  }
+}
+
+// A scenario changes the land cover of the estimate, not the measured ground.
+TEST_F(RunMeasured, ScenariosLeaveTheMeasuredAreaAlone) {
+  ProcessResult r = Run("alone_plain.shp", {"--impervious", Fixture("imp.tif")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> area = OutputValues().measuredArea;
+  EXPECT_FALSE(area.empty());
+  r = Run("alone_scenarios.shp",
+          {"--impervious", Fixture("imp.tif"), "--scenario", Fixture("dev.shp") + "=23", "--scenario",
+           Fixture("devb.shp") + "=11"},
+          "UID", "Meters", "Low");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(OutputValues().measuredArea, area);
+}
+
+// The fields' place and the reports of a run with the grid.
 TEST_F(RunMeasured, MeasuredFieldsComeLastAndTheReportsNameThem) {
   ProcessResult r = Run("measured_order.shp", {"--nodata-area", "--range", "--impervious", Fixture("imp.tif")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [status, info] = Shell("ogrinfo -so " + Quoted(out_.string()) + " measured_order", Root() / "mo.log");
-  ASSERT_EQ(status, 0) << info;
+  const std::string info = OgrInfo("-so " + Quoted(out_.string()) + " measured_order");
   std::size_t at = 0;
   for (const char* field : {"NDHects: Real (18.6)", "pctISHi: Real (10.2)", "MeasISHec: Real (18.6)",
                             "pctMeas: Real (10.2)"}) {
@@ -101,19 +188,15 @@
     ASSERT_NE(found, std::string::npos) << field << " after position " << at << "\n" << info;
     at = found;
   }
-  const std::string met = ReadFile(fs::path(out_).replace_extension(".met"));
+  const std::string met = Report(".met");
   EXPECT_TRUE(Contains(met, "      Attribute_Label: MeasISHec\r\n\r\n      Attribute_Definition: Impervious surface "
                             "area that the impervious grid measures"))
       << met;
-  const std::string prm = ReadFile(fs::path(out_).replace_extension(".prm"));
+  const std::string prm = Report(".prm");
   EXPECT_TRUE(Contains(prm, "  Impervious Grid (measured): imp")) << prm;
   // The run record lists the grid's file among the inputs.
-  const auto record = nlohmann::json::parse(ReadFile(fs::path(out_).replace_extension(".run.json")));
-  std::vector<std::string> files;
-  for (const auto& input : record.at("inputs"))
-    if (input.at("role") == "Impervious Grid")
-      for (const auto& file : input.at("files")) files.push_back(file.at("path"));
-  EXPECT_EQ(files, std::vector<std::string>{Fixture("imp.tif")});
+  EXPECT_EQ(RecordedGridFiles(), std::vector<std::string>{Fixture("imp.tif")});
+  const auto record = nlohmann::json::parse(Report(".run.json"));
   EXPECT_EQ(record.at("options").at("--impervious"), Fixture("imp.tif"));
 }
 
@@ -124,13 +207,11 @@
   ProcessResult r = Run("measured_gpkg.shp", {"--impervious", Fixture("imp.tif"), "--class-table",
                                               gpkg.string() + ":classes"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto [status, info] = Shell("ogrinfo -so " + Quoted(gpkg.string()) + " classes", Root() / "gc.log");
-  ASSERT_EQ(status, 0) << info;
+  const std::string info = OgrInfo("-so " + Quoted(gpkg.string()) + " classes");
   EXPECT_TRUE(Contains(info, "impervious_area: Real")) << info;
   EXPECT_TRUE(Contains(info, "measured_impervious_area: Real")) << info;
   auto sum = [&](const std::string& source, const std::string& sql) {
-    const auto [ok, text] = Shell("ogrinfo -q " + Quoted(source) + " -sql " + Quoted(sql), Root() / "sum.log");
-    EXPECT_EQ(ok, 0) << text;
+    const std::string text = OgrInfo("-q " + Quoted(source) + " -sql " + Quoted(sql));
     const std::size_t at = text.find("= ");
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + 2));
   };
@@ -141,9 +222,13 @@
   ExpectMatchesOracle("--impervious " + Quoted(Fixture("imp.tif")));
 }
 
-// Refused before anything is written: the run's output, its class table.
+// Refused before anything is written: the run's output, its class table, a
+// report beside them. The whole output folder stays as it was.
 TEST_F(RunMeasured, GridsThatCannotBeMeasuredAreRefusedAndNothingIsWritten) {
-  const std::string table = (Root() / "out" / "refused_measured.csv").string();
+  const fs::path folder = Root() / "out";
+  fs::create_directories(folder);
+  const auto before = FolderBytes(folder);
+  const std::string table = (folder / "refused_measured.csv").string();
   struct Case {
     std::string grid, message;
   };
@@ -162,6 +247,7 @@
     EXPECT_TRUE(Contains(r.out + r.err, c.message)) << r.out << r.err;
     EXPECT_FALSE(fs::exists(out_));
     EXPECT_FALSE(fs::exists(table));
+    EXPECT_TRUE(FolderBytes(folder) == before) << "the refused run changed " << folder;
     ExpectTempEmpty();
   }
 }
